The build accepts mistakes in the slot tables that hosts and songs depend on. A slot can be left without an entry, two slots can share an identifier, a display name or a song name, and an identifier can be something LV2 would reject as a symbol. The choice lists for octave, arp and wave shape can also stop matching the number of steps a host value is divided into. These mistakes only show up later, in a host or a saved project. Please make the build fail with a clear message in each case. Run-time behaviour stays as it is.

The two tables, `table` and `songNames`, are plain `const std::array` objects with `count` elements. The compiler checks only that there are not too many initialisers. Everything else they promise is stated in comments: identifiers must never be renamed because projects store them, an `id` must be a C identifier because LV2 symbols must be, and a `name` must let a person tell one slot from another. Nothing enforces any of that today.

The least obvious gap is a missing entry. `std::array` is an aggregate, so if `count` rises from 18 to 19 and one of the tables is forgotten, the code still compiles and the last element is value-initialised. For `table` that means a null `id` and a null `name`; for `songNames` it means a null pointer. Whatever reads that slot later would dereference null, far away from the place where the mistake was made.

The second gap is copying a line and not finishing the change. Suppose a new slot is pasted from the `wave_2` entry and its `id` is left alone. Today this compiles, and two slots carry the symbol `wave_2`. A host that stores automation by symbol then probably attaches it to one of them, and once such a project is saved the mistake is hard to undo. With the checks in place, the comparison of all pairs of identifiers finds the equal texts and the build stops with a message that says so.

All of this can be decided from literals, so I want it settled while the file compiles and not by a start-up check or a test alone. A run-time check would need a way to report the problem from inside a plug-in, and it would run in users' hosts for a fault only a developer can introduce. `static_assert` costs nothing at run time and cannot be skipped. The tables have to be usable in constant expressions for that, so their definitions become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files go on using them unchanged.

For the character rules I use one helper, `isWord`, which accepts a non-empty text made of ASCII letters, digits and one further character. Identifiers pass `'_'` and must also not start with a digit. Song names pass `'.'`, because the envelope entries are written like `Amp.A`. An `id` such as `osc-attack` compiles today and would be refused, since the hyphen is neither a letter, a digit nor the underscore, while `osc_attack` passes. I test the characters directly because `std::isalpha` is not `constexpr` and depends on the locale.

The song names deserve a rule of their own because they appear in text such as `Zephyrine: Wave1=Tri`. A name containing a space, a colon or an equals sign would probably confuse whatever splits that text, and the names are kept in files, so a bad one could not simply be corrected after release. Limiting them to letters, digits and dots rules those characters out. Display names get a looser rule: they must be present and non-empty, but spaces are fine, as in `P1 Wave`.

Distinctness has to compare contents, not pointers. Two equal literals may or may not share an address, and comparing the `const char*` values would give the wrong answer or not be a constant expression at all. Wrapping each text in `std::string_view` gives a comparison of contents that works at compile time, which is why `<string_view>` is needed. The comparison is exact, so `Wave1` and `wave1` would count as different. I leave it like that, because whether song names should ignore case is a decision for the code that reads them.

The choice lists are the other place where two facts must agree. `slotValueFor` divides a host value into 3 steps for `Kind::threeSteps` and 5 for `Kind::waveShape`, while the texts live in `octaveNames`, `arpNames` and `waveShapeNames`. The parameter code indexes a list of names with the result of `nearestStep`. A host value of 1.0 with 3 steps gives index 2; if `arpNames` had lost an entry and held two texts, that index would lie past its end. Asserting the lengths right beside the switch puts the check next to the numbers it protects.

I considered deriving the step counts from the lengths of the lists instead. That would remove the literals 3 and 5, but the factor `0.5f` in the same switch also assumes three steps, so a longer list would silently produce wrong slot values. An assertion is the more honest choice: whoever adds a wave shape is stopped and has to look at the conversions too.

Nothing changes for the present contents: every existing entry satisfies the rules, and the conversions keep their expressions, so a host value of 0.5 for a three-step slot still becomes a slot value of 0.5. A test can hardly exercise a failing `static_assert` within the same program, so a successful build is itself the check that the current tables are sound. What I would confirm by hand is that duplicating an identifier, emptying a name and dropping the last song name each stop the compilation.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hostparameters
 {
+    // The rules the tables below must keep, checked while compiling.
+    namespace
+    {
+        constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+        constexpr bool isLetter (char c) noexcept
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+
+        /** True for a text of at least one character, made of letters, digits
+            and the one further character. A slot left out of a table has no
+            text at all: std::array fills it up with null. */
+        constexpr bool isWord (const char* text, char further) noexcept
+        {
+            if (text == nullptr || *text == '\0')
+                return false;
+            for (; *text != '\0'; ++text)
+                if (! isLetter (*text) && ! isDigit (*text) && *text != further)
+                    return false;
+            return true;
+        }
+
+        /** True when no two entries have the same text. */
+        template <typename Entries, typename TextOf>
+        constexpr bool areDistinct (const Entries& entries, TextOf textOf)
+        {
+            for (auto a = entries.begin(); a != entries.end(); ++a)
+                for (auto b = entries.begin(); b != a; ++b)
+                    if (std::string_view (textOf (*a)) == std::string_view (textOf (*b)))
+                        return false;
+            return true;
+        }
+    }
+
     // The identifiers are stored in hosts' projects and automation: never
     // rename one. Names may be improved; they are only shown.
-    const std::array<Description, count> table { {
+    constexpr std::array<Description, count> table { {
         { "disp", "Disp", Kind::continuous },
         { "rand", "Rand", Kind::continuous },
         { "oct", "Oct", Kind::threeSteps },
@@ -32,9 +68,20 @@
         { "filter", "Filter", Kind::toggle },
     } };
 
+    static_assert (std::all_of (table.begin(), table.end(), [] (const Description& d)
+                                { return isWord (d.id, '_') && ! isDigit (d.id[0]); }),
+                   "every slot needs an id that is a C identifier");
+    static_assert (std::all_of (table.begin(), table.end(), [] (const Description& d)
+                                { return d.name != nullptr && d.name[0] != '\0'; }),
+                   "every slot needs a name");
+    static_assert (areDistinct (table, [] (const Description& d) { return d.id; }),
+                   "two slots have the same id");
+    static_assert (areDistinct (table, [] (const Description& d) { return d.name; }),
+                   "two slots have the same name");
+
     // The short names where they tell a slot apart; the envelopes by their
     // section, and the two wave shapes by their half-cycle.
-    const std::array<const char*, count> songNames { {
+    constexpr std::array<const char*, count> songNames { {
         "Disp",
         "Rand",
         "Oct",
@@ -55,6 +102,12 @@
         "Filter",
     } };
 
+    static_assert (std::all_of (songNames.begin(), songNames.end(), [] (const char* name)
+                                { return isWord (name, '.'); }),
+                   "every slot needs a song name of letters, digits and dots");
+    static_assert (areDistinct (songNames, [] (const char* name) { return name; }),
+                   "two slots have the same song name");
+
     int nearestStep (float hostValue, int steps) noexcept
     {
         const float v = floatrules::clampOr (hostValue, 0.0f, 1.0f, 0.0f);
@@ -63,6 +116,12 @@
 
     float slotValueFor (Kind kind, float hostValue) noexcept
     {
+        // The texts of the choices are looked up by step.
+        static_assert (std::size (octaveNames) == 3 && std::size (arpNames) == 3,
+                       "a slot of three steps needs three choices");
+        static_assert (std::size (waveShapeNames) == 5,
+                       "a wave shape slot needs five choices");
+
         switch (kind)
         {
             case Kind::threeSteps: return (float) nearestStep (hostValue, 3) * 0.5f;
